The command-line tests check refusals well, but the accepted side is thin. A home folder is passed and its value is not checked, and the level that is checked equals the field's default, so an ignored option would go unnoticed. Please cover accepted folder names, the start level together with the battery state, zero for level, simulated level and seed, the top of the level and scale ranges, JSON status output, a headless script from standard input with the network down, and a sysfs battery folder. Also refuse a simulated level and a scale slightly above their ranges.

The comment at the top of these tests promises two things: a refusal leaves a message naming the option, and an accepted value lands unchanged in its CommandLine field. The second promise rests on one call to parse in ValuesWithinTheirMeaningAreTaken, and that call is weaker than it looks. It passes "--home" with "h", but the expectations go from the battery fields through scale and seed to now and stop there. If the parser dropped the folder name, the test would still pass.

The level check has a quieter weakness. The test passes "--level" with "-1" and expects battery.scriptStart.level to be -1.0f. BatteryReading initialises level to -1.0f, so this is also the value when the option is never stored. The check does prove that -1 is accepted, which is worth keeping, but it cannot prove that the number reaches the field. With "--level" given as "0.25", a parser that forgets to store the value leaves -1.0f and the comparison fails. I keep the existing expectation and add a comment that says what it can and cannot show.

For the folders I extend the same call instead of writing another test, because the home folder is already an argument there. Adding "--resources" with "r" and "--pictures" with "p" lets three expectations sit beside the others. The three values differ from each other, so a parser that swaps two of the fields is caught as well. All three fields are optional strings, and comparing one with a literal fails both when it is empty and when it holds something else, so no separate has_value check is needed.

The ends of the ranges come next. The present call covers a simulated level of 1 and a scale of 0.5. A level of 0 or 1, a simulated level of 0, a scale of 8 and a seed of 0 belong in a test of their own, since one option cannot usefully carry two values in one call. Zero matters most for the seed, because the field is an optional uint64_t and 0 must stay distinct from no seed at all. Comparing the optional with 0u makes that distinction: an empty optional is not equal to 0.

On the refusing side, the simulated level is tried only at -0.1 in the lines around it, and the scale at 200 and 0.1. A bound of 10 for the scale would still refuse 200. The message already states a range from 0.5 to 8, so 8.5 must be refused with the same text, and together with the accepted 8 it holds the upper bound closely. For the simulated level, 1.5 does the same job above 1. Both are rows in the existing table and need no new loop.

The battery state is the other half of the start reading. A state may be typed as a number from 0 to 3 or as a word, and the reading uses 1 for unplugged, 2 for charging and 3 for full. A small table with the three words and the digit 2 covers both spellings. I leave out unknown, because its value 0 is the default and would repeat the weakness of the -1 level. Each row also passes a level of 0.25, which shows that the two options do not overwrite each other.

Some options only make sense together. "--status" with "--json" should set both flags. A headless run with "--script" and "-" reads the script from standard input, so a lone dash has to survive as a value. Adding "--network" with "down" to that call checks an optional bool: false must be stored as false, which differs from an empty optional.

For "--battery" with "sysfs:/tmp/supply" I expect sysfsFolder to be "/tmp/supply" instead of its default, "/sys/class/power_supply". The folder need not exist, because the parser probably only splits the text and leaves opening the folder to makeBatterySource. I do not assert on kind here. It is probably reduced to "sysfs", but the folder is the value the user typed, and that is what this test should pin down.

Every accepted call is guarded by ASSERT_TRUE with the error text, as the present test does, so an unexpected refusal prints its reason instead of dereferencing an empty optional. The opening comment lists only what the refusals cover, so it needs a sentence about the accepted cases too. No existing check is relaxed, and the parser itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseCommandLine and checks both outcomes: a refusal returns no value
  * and leaves a message naming the option, while accepted values land unchanged in the CommandLine
  * fields. The refusals cover values out of range, empty names, missing values and options that
- * cannot be combined.
+ * cannot be combined. The accepted cases cover the ends of ranges, names, battery states and
+ * options that belong together.
  */
 #include "app/CommandLine.h"
 
@@ -33,7 +34,9 @@
         {{"--level", "inf"}, "--level needs a fraction"},
         {{"--level", "-2"}, "--level needs a fraction"},
         {{"--sim-level", "-0.1"}, "--sim-level needs a fraction from 0 to 1"},
+        {{"--sim-level", "1.5"}, "--sim-level needs a fraction from 0 to 1"},
         {{"--scale", "200"}, "--scale needs a scale from 0.5 to 8"},
+        {{"--scale", "8.5"}, "--scale needs a scale from 0.5 to 8"},
         {{"--scale", "0.1"}, "--scale needs a scale from 0.5 to 8"},
         {{"--sim-speed", "0"}, "--sim-speed needs a factor"},
         {{"--sim-speed", "-4"}, "--sim-speed needs a factor"},
@@ -66,10 +69,12 @@
 TEST(CommandLine, ValuesWithinTheirMeaningAreTaken) {
     std::string error;
     auto cl = parse({"--level", "-1", "--sim-level", "1", "--scale", "0.5", "--sim-speed", "1000000", "--seed",
-                     "18446744073709551615", "--now", "253402300799", "--home", "h"},
+                     "18446744073709551615", "--now", "253402300799", "--home", "h", "--resources", "r",
+                     "--pictures", "p"},
                     &error);
     ASSERT_TRUE(cl.has_value()) << error;
     // -1, the unknown level, is allowed for --level only; --sim-level refuses anything below 0.
+    // It is also the field's default, so this shows that -1 is accepted, not that it is stored.
     EXPECT_EQ(cl->battery.scriptStart.level, -1.0f);
     EXPECT_EQ(cl->battery.simLevel, 1.0f);
     EXPECT_EQ(cl->scale, 0.5f);
@@ -77,4 +82,59 @@
     // The largest 64-bit value must survive exactly. Parsing it through a double would round it.
     EXPECT_EQ(cl->seed, UINT64_MAX);
     EXPECT_EQ(cl->now, 253402300799.0);
+    EXPECT_EQ(cl->home, "h");
+    EXPECT_EQ(cl->resources, "r");
+    EXPECT_EQ(cl->pictures, "p");
 }
+
+TEST(CommandLine, TheEndsOfTheRangesAreTaken) {
+    std::string error;
+    auto low = parse({"--level", "0", "--sim-level", "0", "--seed", "0"}, &error);
+    ASSERT_TRUE(low.has_value()) << error;
+    EXPECT_EQ(low->battery.scriptStart.level, 0.0f);
+    EXPECT_EQ(low->battery.simLevel, 0.0f);
+    // A seed of 0 is a seed, not a missing one.
+    EXPECT_EQ(low->seed, 0u);
+
+    auto high = parse({"--level", "1", "--scale", "8"}, &error);
+    ASSERT_TRUE(high.has_value()) << error;
+    EXPECT_EQ(high->battery.scriptStart.level, 1.0f);
+    EXPECT_EQ(high->scale, 8.0f);
+}
+
+TEST(CommandLine, TheStartReadingTakesLevelAndState) {
+    const struct {
+        const char* text;
+        int state;
+    } cases[] = {{"unplugged", 1}, {"charging", 2}, {"full", 3}, {"2", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto cl = parse({"--level", "0.25", "--state", c.text}, &error);
+        ASSERT_TRUE(cl.has_value()) << error;
+        EXPECT_EQ(cl->battery.scriptStart.level, 0.25f);
+        EXPECT_EQ(cl->battery.scriptStart.state, c.state);
+    }
+}
+
+TEST(CommandLine, OptionsThatBelongTogetherAreTaken) {
+    std::string error;
+    auto status = parse({"--status", "--json"}, &error);
+    ASSERT_TRUE(status.has_value()) << error;
+    EXPECT_TRUE(status->status);
+    EXPECT_TRUE(status->json);
+
+    // The lone dash names standard input, so it must arrive as the value of --script.
+    auto headless = parse({"--headless", "--script", "-", "--network", "down"}, &error);
+    ASSERT_TRUE(headless.has_value()) << error;
+    EXPECT_TRUE(headless->headless);
+    EXPECT_EQ(headless->script, "-");
+    EXPECT_EQ(headless->networkUp, false);
+}
+
+TEST(CommandLine, TheSysfsFolderIsTakenFromTheBatteryOption) {
+    std::string error;
+    auto cl = parse({"--battery", "sysfs:/tmp/supply"}, &error);
+    ASSERT_TRUE(cl.has_value()) << error;
+    EXPECT_EQ(cl->battery.sysfsFolder, "/tmp/supply");
+}
